window_bench reports only CPU time, summed over every thread of the process. That does not show how long a user waits for a filter: work spread over threads looks as dear as work done in turn, and time spent blocked does not show at all. The same holds for readying the next filter's memory. Please add a `--wall` option that makes each filter's line also give its four figures in elapsed time, after the CPU ones. Without the option the output must stay exactly as it is, so that earlier results remain comparable. The usage text and the header comment should mention the option.

The benchmark has one clock today. cpuMs() reads CLOCK_PROCESS_CPUTIME_ID, and both measurements in the round loop are differences of it: spent around the menu handler, and the value pushed into preparedMs around waitWhilePreparing(). That clock adds up the CPU time of all threads in the process. It is a good measure of what a filter costs the machine, but it is not the time that passes for the person in front of the window.

The two measures part in both directions. If work runs on several threads at once, its CPU time can be larger than the time that passes. If the process blocks or is not scheduled, time passes and the CPU clock hardly moves. The memory preparation is a clear case for wanting both figures, because it runs on a thread of its own. Its CPU time says what it burns, while its elapsed time says how long a user has to look at the result before the next filter finds its memory ready.

I want the elapsed figures beside the CPU figures and not in their place. A switch that changed the clock would need two runs to compare the two, and those runs would not describe the same filter calls. Reading both clocks around the same call gives a pair of figures for the same work. The option is --wall, and it appends four columns in the same order as the present ones: least, median and most over the runs, then the median for readying memory.

For the clock I use CLOCK_MONOTONIC through clock_gettime, which the file already calls, so a time adjustment during a long run cannot make a difference negative. The conversion from timespec to milliseconds is the same for both clocks, so I put it into clockMs(clockid_t) and let cpuMs() and wallMs() each name their clock. std::chrono::steady_clock would also work, but it would be a second way of writing the same conversion.

The order of the reads matters a little. I take the wall reading before the CPU reading at the start and after it at the end. The CPU interval then encloses what it encloses today, the handler call or the wait, and the extra clock reads fall outside it. The elapsed interval contains the CPU clock reads, which is negligible in figures printed to a tenth of a millisecond. Both clocks are read whether or not --wall is given, so the option changes only what is printed and not what is measured.

With two clocks the loop would need four parallel vectors of vectors. I would rather have a small Runs struct with spent and prepared, and one vector of Runs per clock. The printing then becomes one lambda, printFigures, called once for cpuRuns and a second time for wallRuns when wall is set. It has to call median on spent before it reads front() and back(), because median sorts the runs in place. The present code does the same by computing middle first, and I keep that order.

One example is window_bench 4000 3000 3 --wall negative. Under the present lines --wall falls into the last branch of the option loop and lands in names, so the program looks for a menu entry of that name, prints "window_bench: no menu entry --wall" and returns 2. With the new branch it sets wall, names holds only negative, and the benchmark runs. If --wall is the only extra argument, names stays empty and the defaults negative and blur apply as before.

For the output, suppose the three CPU readings for negative are 12.0, 10.0 and 11.0 and the preparations cost 30.0, 29.0 and 31.0. The present printf gives "negative 10.0 11.0 12.0 30.0". Without --wall the new code prints the same characters in pieces: the name, the four figures each led by a space, and the newline. With --wall, elapsed readings of 14.0, 15.0 and 13.0 with preparations of 33.0, 32.0 and 34.0 add " 13.0 14.0 15.0 33.0" before the newline.

Two limits on reading the new columns are worth knowing. Each clock's runs are sorted separately, so the CPU median and the elapsed median need not come from the same round. The window also only answers whether it is still preparing, through preparingMemory(), so the end of a preparation is found by asking repeatedly. The elapsed figure for readying is therefore coarser than the others, and I say so in the header comment.

A check should pin down that a line has a name and four figures without --wall and a name and eight figures with it, and that least, median and most rise in each group. It should not require elapsed time to be above or below CPU time, since either can be the larger. The usage string and the header's synopsis both list the options, so both gain --wall.

@@ -10,11 +10,15 @@
 // the next filter's memory. Each line is a filter, the least and the most
 // CPU time of the whole process (every thread, kernel time included) over
 // its runs in ms, the median in between, and the median CPU time the idle
-// window then spent readying memory; at the end the idle window's resident
-// and lazily freeable memory, with --idle once more after the window has
-// been left idle for a minute and a bit.
+// window then spent readying memory. With --wall the same four figures
+// follow on the line in elapsed time, the time a user waits: CPU time adds
+// up threads that work side by side and leaves out time spent blocked. The
+// elapsed time of readying memory is good to a millisecond or so, as the
+// window is only asked that often whether it is done. At the end comes the
+// idle window's resident and lazily freeable memory, with --idle once more
+// after the window has been left idle for a minute and a bit.
 //
-//   window_bench WIDTH HEIGHT ROUNDS [--undo] [--idle] [FILTER...]
+//   window_bench WIDTH HEIGHT ROUNDS [--undo] [--idle] [--wall] [FILTER...]
 //
 // FILTER is a menu entry's command-line name (negative, blur, ...);
 // default negative and blur.
@@ -41,12 +45,30 @@
 
 namespace {
 
+double clockMs(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// CPU time of the whole process, every thread and kernel time included.
 double cpuMs()
 {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-}
+    return clockMs(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// Elapsed time, from some fixed moment in the past.
+double wallMs()
+{
+    return clockMs(CLOCK_MONOTONIC);
+}
+
+// One filter's runs by one of the two clocks, in ms.
+struct Runs {
+    std::vector<double> spent;    // in the filter's menu entry
+    std::vector<double> prepared; // readying the next filter's memory
+};
 
 // A deterministic picture with detail everywhere, so no filter meets a
 // flat shortcut.
@@ -97,7 +119,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: window_bench WIDTH HEIGHT ROUNDS [--undo] [--idle] [FILTER...]\n");
+        std::fprintf(stderr, "usage: window_bench WIDTH HEIGHT ROUNDS [--undo] [--idle] [--wall] [FILTER...]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]);
@@ -106,11 +128,14 @@
     std::vector<std::string> names;
     bool undo = false;
     bool idle = false;
+    bool wall = false;
     for (int i = 4; i < argc; ++i) {
         if (std::string(argv[i]) == "--undo")
             undo = true;
         else if (std::string(argv[i]) == "--idle")
             idle = true;
+        else if (std::string(argv[i]) == "--wall")
+            wall = true;
         else
             names.emplace_back(argv[i]);
     }
@@ -164,36 +189,49 @@
     QApplication::processEvents();
     waitWhilePreparing();
 
-    std::vector<std::vector<double>> spentMs(names.size());
-    std::vector<std::vector<double>> preparedMs(names.size());
+    std::vector<Runs> cpuRuns(names.size());
+    std::vector<Runs> wallRuns(names.size());
     for (int round = 0; round < rounds; ++round)
         for (std::size_t i = 0; i < names.size(); ++i) {
+            // The CPU clock is read innermost, so that reading the other
+            // one does not count as the filter's work.
+            const double wallStart = wallMs();
             const double start = cpuMs();
             if (entries[i].submenu)
                 window.fils_Click(entries[i].entry->index);
             else
                 window.fil_Click(entries[i].entry->index);
             const double spent = cpuMs() - start;
-            spentMs[i].push_back(spent);
+            const double wallSpent = wallMs() - wallStart;
+            cpuRuns[i].spent.push_back(spent);
+            wallRuns[i].spent.push_back(wallSpent);
             QApplication::processEvents();
             if (undo)
                 window.EditUndo();
             // A user looks at the result before the next filter; meanwhile
             // the idle window readies the next filter's memory, on a thread
             // of its own. Its CPU time is counted apart.
+            const double wallIdleStart = wallMs();
             const double idleStart = cpuMs();
             waitWhilePreparing();
-            preparedMs[i].push_back(cpuMs() - idleStart);
+            cpuRuns[i].prepared.push_back(cpuMs() - idleStart);
+            wallRuns[i].prepared.push_back(wallMs() - wallIdleStart);
         }
     const auto median = [](std::vector<double> &runs) {
         std::sort(runs.begin(), runs.end());
         return runs[runs.size() / 2];
     };
+    const auto printFigures = [&median](Runs &runs) {
+        const double middle = median(runs.spent); // sorts them, for front and back
+        std::printf(" %.1f %.1f %.1f %.1f", runs.spent.front(), middle, runs.spent.back(),
+                    median(runs.prepared));
+    };
     for (std::size_t i = 0; i < names.size(); ++i) {
-        std::vector<double> &runs = spentMs[i];
-        const double middle = median(runs);
-        std::printf("%s %.1f %.1f %.1f %.1f\n", names[i].c_str(), runs.front(), middle, runs.back(),
-                    median(preparedMs[i]));
+        std::printf("%s", names[i].c_str());
+        printFigures(cpuRuns[i]);
+        if (wall)
+            printFigures(wallRuns[i]);
+        std::printf("\n");
     }
     const auto printMemory = [](const char *when) {
         std::printf("# %s: resident %ld kB, of it lazily freeable %ld kB\n", when,
